A character beyond U+FFFF, such as an emoji, takes two code units in our text. When one turns up where no token can start, GetNextToken reports it as two errors, and the text of each error is half a character that cannot be displayed.

Please have such a character reported as a single error of the same type as now, with the whole character as its text and the position moved past both units. Anyone showing the offending character to a user needs it intact. A surrogate without its partner should still be reported alone, as today.

ReadStray handles a character that starts no token. It peeks at one UWORD, classifies it, builds the token text with CharToString(c) and calls reader.Skip(), which adds one to pos_. All of that works on a single 16-bit code unit. A String holds 16-bit Unicode code units, so for any character up to U+FFFF one unit is one character and the result is right. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and ReadStray cuts it in two.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, at positions 0 to 3. Once "a" has been read, the present lines give TOKEN_ERROR with TOKEN_ERROR_CHARACTER, the text 0xD83D alone and position 2. The next call gives the same status and type with the text 0xDE00 and position 3. Neither text is a character. The header promises that the text of this error is the character that starts no token, so the result falls short of that promise for this range.

With the new lines, the first of those calls returns both units, 0xD83D 0xDE00, as its text and leaves the position at 3. The following call then starts at "b". The type remains TOKEN_ERROR_CHARACTER, because the character classes hold Latin-1 characters only, so neither surrogate belongs to any of them. A caller that counts errors sees one where it saw two, and the error text can now be two units long. That is the point of the change, but I still have to check that no caller assumes an error text of length 1.

The knowledge of what forms a pair belongs in CTokenReader, since it owns the position and the text. I add SkipCharacter beside Skip: it moves two units when a high surrogate stands at the position and a low one right after it, and one unit otherwise. Two small predicates, IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF, keep the ranges readable. Changing Skip itself would be the wrong place, because it is the plain one-unit step and would then pay for a surrogate test on every ordinary character.

ReadStray then notes the position, calls SkipCharacter and takes the text with TextFrom, which fits the reader's own rule that tokens are cut out of the text whole. The alternative is to keep CharToString and append the second half with AppendChar, but that builds the text one unit at a time and repeats the pair test outside the reader. A control character keeps its empty text, so that branch returns before the text is taken. Once CharToString is no longer called there, the CharHelpers.h include should have no use left here and can go; a build confirms that.

The edge cases are broken pairs. A high surrogate at the very end of the text makes SkipCharacter look one position beyond it, but GetChr gives 0 for a position outside the text. Since 0 is not a low surrogate, the reader moves one unit and never passes the end. A high surrogate followed by "b" is also reported alone, and "b" is read by the next call. A low surrogate that comes first is one error by itself. Two high surrogates followed by a low one give a lone error and then a whole pair.

For a stray character of one unit nothing changes. SubStr over one unit gives the same String as CharToString for that unit, the order of the IsSpecialChar and IsControlChar tests is the same, and the position still moves by one.

A test should pin down the example above: one TOKEN_ERROR_CHARACTER, a text of length 2 with both units in order, position 3 afterwards, a start of 1 when start is passed, and then the name "b". Further cases should cover a lone high surrogate at the end, a lone low surrogate, and two pairs in a row giving exactly two errors. A control character with empty text is worth a check as well, because its branch now leaves the function early.

@@ -1,9 +1,18 @@
 #include "Tokenizer.h"
 
-#include "BaseClasses/CharHelpers.h"
 #include "CharacterClasses.h"
 
 namespace {
+
+// A character beyond U+FFFF takes two code units of a text: a high surrogate
+// and, right after it, a low one.
+Bool IsHighSurrogate(UWORD unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+Bool IsLowSurrogate(UWORD unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // One pass over a text, never beyond its end. Tokens are cut out of the
 // text whole rather than built a character at a time.
@@ -16,7 +25,14 @@
   LONG Pos() const { return pos_; }
   Bool AtEnd() const { return pos_ >= length_; }
   UWORD Peek() const { return text_.GetChr(pos_); }
+  // Past one code unit.
   void Skip() { ++pos_; }
+  // Past one whole character: both halves of a surrogate pair, otherwise one
+  // unit. A half without its partner, also at the text's end, counts alone.
+  void SkipCharacter() {
+    const Bool pair = IsHighSurrogate(Peek()) && IsLowSurrogate(text_.GetChr(pos_ + 1));
+    pos_ += pair ? 2 : 1;
+  }
   void SkipWhile(Bool (*belongs)(UWORD)) {
     while (!AtEnd() && belongs(Peek())) Skip();
   }
@@ -51,20 +67,22 @@
   *type = TOKEN_ERROR_QUOTE;
 }
 
-// A character that starts no token: the error says what kind it is.
+// A character that starts no token: the error says what kind it is. Its text
+// is the whole character, two units long for one beyond U+FFFF.
 void ReadStray(CTokenReader& reader, String& token, LONG* type, LONG* status) {
   const UWORD c = reader.Peek();
+  const LONG first = reader.Pos();
+  reader.SkipCharacter();
   *status = TOKEN_ERROR;
   if (IsSpecialChar(c)) {
     *type = TOKEN_ERROR_SPECIAL;
-    token = CharToString(c);
   } else if (IsControlChar(c)) {
     *type = TOKEN_ERROR_CONTROL;
+    return;  // its text stays empty
   } else {
     *type = TOKEN_ERROR_CHARACTER;
-    token = CharToString(c);
   }
-  reader.Skip();
+  token = reader.TextFrom(first);
 }
 
 struct TokenStart {
